The mouse tests click cards and buttons but confirm little of what each click does. A card raised by mistake, or a different card leaving the hand than the one that stood up, passes as long as client and engine agree. Nothing checks that a button goes out when the pointer leaves it. The tests should hold every card click to the card clicked, and hold the hand to the cards raised until the round ends. We also want a round where the person declines the red ace and picks up and puts down the whole hand before playing.

These tests exist to show that a person can play with nothing but the pointer, so the link between a click and its effect is what they should pin down. At present that link is loose. In `lead` the first card is clicked twice under the comment "raised and lowered again", and then the last card is clicked. The only check on all three clicks is that `bteSelected[last - 1]` equals 1. Whether the first card really rose and came down again is never checked.

An example makes this concrete. Take a hand of three cards with the codes 20, 7 and 0, so that `last` is 3. If the second click on card 1 were lost, the flags would be 1, 0, 1 when the play button is pressed. The present `ASSERT_EQ` looks only at the third flag and passes. With the new lines the first lost click already fails, because the flags after each click are compared with the flags before it, with exactly one entry turned over. The set of raised cards is also compared with the single card 0, and 20 and 0 together do not match it.

The second gap is what happens after a play. `actByMouse` calls `ExpectAgreement`, which compares the client's hand with the engine's. That is a good check of the connection, but it compares two parties that both act on the same packet. If the hint raised card 7 and card 0 were sent instead, both sides would drop card 0 and agree perfectly. The test needs an account of its own, taken from what stood up on the table just before the play was pressed.

So I keep one in `handLeft`: the sorted hand without the raised cards, written down just before the play. In the example above the hint raises 7, so `handLeft` becomes 0, 20. If the next turn shows 7, 20 instead, the comparison fails, while the present lines accept it. The comparison uses sorted hands because the sort button may reorder the hand between turns without changing what is in it.

`follow` has three outcomes, and two of them play nothing: the pass button, and a hint that finds nothing to beat the table, after which the play button is hidden. I therefore write down the full hand at the top of `follow` and replace it with the smaller one only when cards are raised and about to be played. That way a pass which somehow cost a card would also be caught, and each return path leaves a correct account behind.

The raised cards come from `bteSelected`, not from `bteSelectPai`. The state describes the first as holding one entry of 0 or 1 per card of the hand, so it says directly which cards stand up. I have not established how the second is ordered or when it is rebuilt, so I leave the existing check that it is not empty after a hint and build nothing further on it.

A flag alone does not prove that the table shows the change, and the purpose of these tests includes what the table shows. Each card click therefore also compares the visible strip of that card in the picture before and after. The strip is `lngPkSpace` wide, so the neighbour to the right does not cover it. I compare pictures rather than asking for one particular pixel above the hand, because something else may be drawn there, and a difference is all the check needs.

The account also has to survive the last play, after which the person has no further turn. At the end of a round I compare it with the engine's own record of the hand. `TableView` keeps the last round's hands after the round ends, so the value is still there, and it may well be empty when the person has finished. `ExpectSameResult` skips the own chair, so this closes that case too.

A new round deals a new hand, so the account must be dropped when the start button is pressed. Otherwise the first turn of round two would be compared with the remains of round one. The three-round test presses the button itself, so it resets the account there. The other rounds start through one shared step that waits for the button, checks its place and presses it.

For buttons, `clickButton` checks that the button lights and then presses it at once. Nothing ever moves the pointer off without pressing. The state codes distinguish shown from shown under the mouse, so a button the pointer has left should be back at `kButtonShown`. To check this I separate resting on a button from clicking it. The two small moves must stay together, because a button that appears under a resting pointer lights only once the pointer moves.

These checks need a moment in which the person hesitates, and the existing round has none. I add a round on the same deal in which the person declines. The pointer first visits the show button, then the decline button, and the one it left has to go out. By the first turn to play, the seat's `bteLiang` should be 0, which the state documents as declined. I read it then rather than at the end, since playing the ace later could perhaps make it known.

In the same round the whole hand is picked up before anything is played. I raise from the left and lower from the right. In that order the cards beneath the clicked one are always raised already, so its strip changes at the lower edge each time. After that no card may be standing and the picture of the row must equal the one taken at the start. The test clock does not move during this, so no countdown can interfere.

One alternative was to lead pairs or longer groups by clicking several cards. That would exercise selection further, but it would tie the test to which groups may open a trick, and that belongs to the rules rather than to the mouse. Picking up the whole hand covers selection of many cards without playing an unusual combination. The other alternative was to put the hand account into the shared end-to-end fixture, but only these tests raise cards by clicking, so it belongs here.

What remains to be watched is that a play made for the person by the engine would now appear as a mismatch in the hand. That is what I want: the player here acts as soon as it is asked, so a play it did not click would itself be a fault. The existing counts of answers, leads and follows stay as they are, and the new round runs to its end with the same comparison of results as the others.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "chrome/game_main_window.h"
 #include "e2e/e2e_table.h"
@@ -29,13 +30,17 @@
         QTest::mouseMove(&surface(app), at);
         QTest::mouseClick(&surface(app), button, {}, at);
     }
-    // The middle of a button, after the pointer has lit it. A button that
-    // appears under a resting pointer lights only once the pointer moves, so
-    // the hand moves as a person's does, a little, then onto the button.
-    void clickButton(TableApp& app, const QRect& button, const std::uint8_t& state) {
+    // The pointer comes to rest on the middle of a button and lights it. A
+    // button that appears under a resting pointer lights only once the pointer
+    // moves, so the hand moves as a person's does, a little, then onto the button.
+    void pointAt(TableApp& app, const QRect& button, const std::uint8_t& state) {
         QTest::mouseMove(&surface(app), button.center() + QPoint(3, 2));
         QTest::mouseMove(&surface(app), button.center());
         EXPECT_EQ(state, kButtonHover) << "the button under the pointer lights up";
+    }
+    // The middle of a button, after the pointer has lit it.
+    void clickButton(TableApp& app, const QRect& button, const std::uint8_t& state) {
+        pointAt(app, button, state);
         QTest::mouseClick(&surface(app), Qt::LeftButton, {}, button.center());
     }
     // A card's visible strip, in the band where raised and lowered cards both show.
@@ -43,6 +48,47 @@
         const int n = static_cast<int>(app.table().bteMyPai.size());
         return {OwnCardLeft(layout(app), n, static_cast<int>(index)) + 9,
                 layout(app).ptHandCards[kBottom].y() + 40};
+    }
+
+    // What the table shows where the card's visible strip lies while it is lowered.
+    QImage cardStrip(TableApp& app, std::size_t index) {
+        const int n = static_cast<int>(app.table().bteMyPai.size());
+        const QRect strip(OwnCardLeft(layout(app), n, static_cast<int>(index)),
+                          layout(app).ptHandCards[kBottom].y(), lngPkSpace, lngPkHeight);
+        return app.renderer().image().copy(strip);
+    }
+    // A click on a card raises or lowers that card and no other, and the
+    // picture follows.
+    void clickCard(TableApp& app, std::size_t index) {
+        const TableState& table = app.table();
+        CardList flags = table.bteSelected;
+        ASSERT_EQ(flags.size(), table.bteMyPai.size());
+        flags[index - 1] = static_cast<std::uint8_t>(flags[index - 1] == 0 ? 1 : 0);
+        const QImage shown = cardStrip(app, index);
+        click(app, cardPoint(app, index));
+        EXPECT_EQ(table.bteSelected, flags) << "after a click on card " << index;
+        EXPECT_TRUE(cardStrip(app, index) != shown) << "card " << index << " moved";
+    }
+    // The cards of the own hand that stand up, in hand order.
+    CardList raisedCards(TableApp& app) {
+        const TableState& table = app.table();
+        CardList raised;
+        for (std::size_t i = 0; i < table.bteMyPai.size(); ++i) {
+            if (table.bteSelected[i] != 0) raised.push_back(table.bteMyPai[i]);
+        }
+        return raised;
+    }
+    // Notes the hand that must remain once these cards are played.
+    void noteHandWithout(TableApp& app, const CardList& played) {
+        CardList hand = app.table().bteMyPai;
+        RemovePai(hand, played);
+        handLeft = Sorted(hand);
+    }
+    // After a round: the engine's record of the person's hand is what the
+    // person's own plays left of it.
+    void expectHandLeft(TableApp& app) {
+        ASSERT_TRUE(handLeft.has_value()) << "the person had a turn";
+        EXPECT_EQ(Sorted(view().hands[app.pub().bteMyChair]), *handLeft);
     }
 
     // One look at the table and the answer a person gives with the mouse.
@@ -61,6 +107,10 @@
         if (!AwaitsPlay(app)) return;
         ExpectAgreement(app, view());
         expectHandShown(app, table.bteMyPai.size());
+        if (handLeft) {
+            EXPECT_EQ(Sorted(table.bteMyPai), *handLeft)
+                << "the cards raised for the last play left the hand, and no others";
+        }
         if (table.bteRoundState == kRoundLead) return lead(app);
         follow(app);
     }
@@ -69,10 +119,13 @@
         TableState& table = app.table();
         // The weakest card lies at the right end of a hand sorted by rank.
         const std::size_t last = table.bteMyPai.size();
-        click(app, cardPoint(app, 1));
-        click(app, cardPoint(app, 1));  // raised and lowered again
-        click(app, cardPoint(app, last));
+        clickCard(app, 1);
+        clickCard(app, 1);  // raised and lowered again
+        clickCard(app, last);
         ASSERT_EQ(table.bteSelected[last - 1], 1);
+        const CardList raised = raisedCards(app);
+        EXPECT_EQ(raised, CardList{table.bteMyPai[last - 1]}) << "only the last card stands up";
+        noteHandWithout(app, raised);
         if (leads++ % 2 == 0) {
             clickButton(app, PlayButtonRect(layout(app), 1, kPlaySelection), table.bteOutBut[0]);
         } else {
@@ -82,6 +135,7 @@
 
     void follow(TableApp& app) {
         TableState& table = app.table();
+        noteHandWithout(app, {});  // a pass costs no card
         if (follows++ % 3 == 2) {
             clickButton(app, PlayButtonRect(layout(app), 3, kPlayPass), table.bteOutBut[1]);
             return;
@@ -89,6 +143,9 @@
         clickButton(app, PlayButtonRect(layout(app), 3, kPlayHint), table.bteOutBut[2]);
         if (table.bteOutBut[0] == kButtonHidden) return;  // nothing beats the table: passed
         EXPECT_FALSE(table.bteSelectPai.empty());
+        const CardList raised = raisedCards(app);
+        EXPECT_FALSE(raised.empty()) << "the hint raises the cards it found";
+        noteHandWithout(app, raised);
         clickButton(app, PlayButtonRect(layout(app), 3, kPlaySelection), table.bteOutBut[0]);
     }
 
@@ -110,6 +167,25 @@
         return connectClient(platform.appDir().toStdString(), "点击者");
     }
 
+    // Chair 0 holds the heart 3 and one red ace, chair 2 the other.
+    static ServerSetup redAceSetup() {
+        ServerSetup setup;
+        setup.deals = {DealWith({CardList{Card(0, 0), kRedAceSuit0}, {}, {kRedAceSuit3}, {}})};
+        return setup;
+    }
+
+    // Waits for the first round's start button and presses it in its place.
+    void pressStart(TableApp& app) {
+        ASSERT_TRUE(runUntil([&app] { return app.pub().blnCanStart; }));
+        QPushButton* start = app.startButtonWidget();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->pos(), layout(app).ptUserFace[kBottom] + QPoint(150, 5));
+        handLeft.reset();
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+
+    // The own hand, sorted, as the person's last turn of this round left it.
+    std::optional<CardList> handLeft;
     bool declineAll = false;
     int answers = 0;
     int leads = 0;
@@ -119,16 +195,9 @@
 };
 
 TEST_F(MousePlayTest, APersonPlaysAWholeRoundWithTheMouse) {
-    ServerSetup setup;
-    // Chair 0 holds the heart 3 and one red ace, chair 2 the other.
-    setup.deals = {DealWith({CardList{Card(0, 0), kRedAceSuit0}, {}, {kRedAceSuit3}, {}})};
-    startServer(setup);
+    startServer(redAceSetup());
     TableApp& app = connectWithArtwork();
-    ASSERT_TRUE(runUntil([&app] { return app.pub().blnCanStart; }));
-    QPushButton* start = app.startButtonWidget();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->pos(), layout(app).ptUserFace[kBottom] + QPoint(150, 5));
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressStart(app));
 
     // The sort button, then a look at the previous trick, once each.
     bool sorted = false;
@@ -170,7 +239,63 @@
     EXPECT_GE(follows, 2);
     EXPECT_EQ(app.table().arrSeat[0].bteLiang, 1) << "the red ace was shown by a click";
     ExpectSameResult(app, view());
+    expectHandLeft(app);
     EXPECT_TRUE(app.renderer().overlays().result.has_value()) << "the result box shows";
+}
+
+// The same deal with the red ace kept back. The person hesitates: the pointer
+// rests on buttons it does not press, and the whole hand is picked up and put
+// down again before the first play.
+TEST_F(MousePlayTest, APersonWhoDeclinesPicksUpTheWholeHandBeforePlaying) {
+    startServer(redAceSetup());
+    TableApp& app = connectWithArtwork();
+    declineAll = true;
+    ASSERT_NO_FATAL_FAILURE(pressStart(app));
+    const TableState& table = app.table();
+    const int before = server->game.count(EngineEventKind::RoundEnded);
+
+    bool hesitated = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (AwaitsPlay(app)) return true;
+        if (!hesitated && AwaitsAnswer(app)) {
+            pointAt(app, DecisionButtonRect(layout(app), 0), table.bteLiangBut[0]);
+            EXPECT_EQ(table.bteLiangBut[1], kButtonShown) << "one button is lit at a time";
+            pointAt(app, DecisionButtonRect(layout(app), 1), table.bteLiangBut[1]);
+            EXPECT_EQ(table.bteLiangBut[0], kButtonShown) << "the button left behind goes out";
+            hesitated = true;
+        }
+        actByMouse(app);
+        return false;
+    }));
+    EXPECT_TRUE(hesitated);
+    EXPECT_GE(answers, 1);
+    EXPECT_EQ(table.arrSeat[0].bteLiang, 0) << "the red ace was declined by a click";
+
+    // Picked up from the left and put down from the right, card by card.
+    const std::size_t n = table.bteMyPai.size();
+    const int count = static_cast<int>(n);
+    const QRect row(OwnCardLeft(layout(app), count, 1), layout(app).ptHandCards[kBottom].y(),
+                    RowWidth(count), lngPkHeight);
+    const QImage lying = app.renderer().image().copy(row);
+    for (std::size_t k = 1; k <= n; ++k) clickCard(app, k);
+    EXPECT_EQ(raisedCards(app), table.bteMyPai) << "the whole hand stands up";
+    for (std::size_t k = n; k >= 1; --k) clickCard(app, k);
+    EXPECT_TRUE(raisedCards(app).empty());
+    EXPECT_TRUE(app.renderer().image().copy(row) == lying) << "the hand lies as it did";
+
+    // The play button lights and goes out again without being pressed.
+    const int buttons = table.bteRoundState == kRoundLead ? 1 : 3;
+    pointAt(app, PlayButtonRect(layout(app), buttons, kPlaySelection), table.bteOutBut[0]);
+    QTest::mouseMove(&surface(app), cardPoint(app, 1));
+    EXPECT_EQ(table.bteOutBut[0], kButtonShown) << "the pointer left the button";
+    EXPECT_EQ(table.bteMyPai.size(), n) << "nothing was played";
+
+    ASSERT_TRUE(runUntil([&] {
+        actByMouse(app);
+        return server->game.count(EngineEventKind::RoundEnded) > before && app.pub().blnCanStart;
+    }));
+    expectHandLeft(app);
+    ExpectSameResult(app, view());
 }
 
 // Three rounds against the server as it comes (prop shows on), with the real
@@ -237,6 +362,7 @@
             EXPECT_NE(boxes.noticeShown(), nullptr);
         }
         QTest::mouseClick(start, Qt::LeftButton);
+        handLeft.reset();  // the new round deals a new hand
         const int before = roundsEnded;
         ASSERT_TRUE(runUntil([&] {
             watch();
@@ -244,6 +370,7 @@
             return app.ended() || (roundsEnded > before && app.pub().blnCanStart);
         }));
         ASSERT_FALSE(app.ended()) << "thrown off in round " << round;
+        expectHandLeft(app);
         ExpectSameResult(app, view());
     }
     EXPECT_EQ(roundsEnded, 3);
